The long-list tests look numbers up in the black list and never in the white one. The engine searches both lists, each through its own function and its own standing connection, so a wrong answer from a long white list would pass unnoticed here.

Run the comparison with the plain statement for the white list too, in every list form and for both ways of starting the engine. Each case's name should say which list it is about. Also check that, when both lists are long, a number on one is not found on the other.

The comparison tests build a list in one of several forms, fill it past the point where a lookup turns to the index, and check that the engine answers as the plain statement does. All of that is tied to the black list. `engineAnswer` calls `db_SearchBlackNumberList`, the parameterised tests open `bn.bin`, and the SQL in `fillForm`, `makeListAnew` and `insert` spells out `blackList`.

The engine also offers `db_SearchWhiteNumberList`, and after the Norix start it keeps a separate connection for the white list. Both lookups probably go through one common function, but that function still has to choose a table, a path and a connection for each list. A slip in that choice for the white list would leave every comparison here green, because none of them asks for a white number.

The helpers themselves are sound; the list is simply fixed inside them instead of being given to them. The support code already has `NumberList`, `tableOf` and `fileOf`, which give the table and the data file of either list. I can therefore pass the list down through the helpers and derive the SQL from it, without new strings for the white list.

The other way would be a second set of helpers and a second pair of tests for the white list. That would double the randomised rounds in the source, and the two copies would drift apart as soon as somebody adds a change to one of them. Making the list a second test parameter keeps one body for both and crosses it with every entry of `forms`, so a form added later reaches both lists as well.

For the parameter I use a `std::tuple` of `NumberList` and `ListForm`, produced by `::testing::Combine`. I prefer this to a list field inside `ListForm`, which would force every form to be written down twice. Two small accessors in the fixture, `list()` and `form()`, keep `std::get` out of the test bodies. They are static, so the lambda that rebuilds the file can call them without capturing `this`.

`plainAnswer` has to read the same table as the engine, so it takes the list and composes its statement from `tableOf(list)`. I leave the constant `plainSql` alone, since it stands for the exact text expected from the engine for the black list. `engineAnswer` gets the list as a last argument that defaults to the black one. The calls that pass only a key keep their meaning, and only the comparison and the new test name a list.

`fillForm` names the index after the table, as table name plus `Number`. For the black list and the form `(number)` this gives `CREATE INDEX blackListNumber ON blackList(number);`, exactly the text built today. For the white list the same form gives an index `whiteListNumber` on `whiteList`, assuming `tableOf` returns that name. The comments on the `table` and `index` members of `ListForm` mention the black list by name, so they have to be reworded.

That the engine looks for `whiteListNumber` is an inference from the black list's naming, and it still has to be checked. If the name were different, the engine would probably visit the white list to its end, as it should for a list without a usable index. The answers would still have to equal those of the plain statement, so the test would stay correct, but it would say less about the index path. For that reason I do not assert which statements are prepared for the white list.

`reopenStandingConnection` must close and reopen the connection that belongs to the list under test. If it kept closing `blackListConn` while `wn.bin` is rebuilt, the white list's connection would still hold the old file. Some systems refuse to remove an open file, and others would leave the engine reading a file that no longer has a name. I therefore bind a reference to the right member of `engineState` and choose the matching path. The order stays the same: a failed close returns before the work and the reopening.

Take the form `no_index` in the lookup test. At present it yields one case, named `no_index`, which works on `bn.bin`. With the list as a parameter it yields `black_no_index` on `bn.bin` and `white_no_index` on the white list's file. Anyone who selects a black case by its full name has to add the prefix.

The seeds stay 17 and 18, and each case constructs its own `CloseTexts`. The black and the white case of one form therefore get identical rows and identical keys. That makes the white cases safe against the check that `found` is above 50, because the plain answers depend on the rows and the matching rule and not on the table's name. It also helps with a failure: if the white case of a form fails while the black one passes, the data cannot be the reason. The price is twice as many cases, which I accept because the two lists are what is being compared.

The comparison cases fill one list at a time, so they say little about lookups that alternate between two long lists. A separate test on the standing connections covers that. The black list receives the even offsets from 10000000000 and the white list the odd ones, up to 5999, which makes 3000 rows in each. This is well past the 512 rows that a lookup on a standing connection visits before it asks the index.

For offset 5998 the black list must answer 1 and the white list 0, and for offset 5999 it is the other way round. Those are the last rows of their lists, so a lookup has to get past the visited rows to find them. Offsets 0 and 1 pin the same at the front. Today `engineAnswer` can only put such a key to the black list, so for offset 5999 it could show the 0 but never the 1 expected of the white list. Each key is put to both lists in turn, so a statement or a connection used for the wrong list would show up at once.

I rebuild both tables in the first form through `makeListAnew` before inserting. This way the test depends on a definition it chooses itself, and not on the constraints of the white list's own file, which I would otherwise have to check. The engine's connections stay open meanwhile, so the first lookups also meet a changed schema, which the standing-connection rounds already exercise for the black list. The closing check that the log has no new lines shows that none of these lookups failed along the way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velq::test {
@@ -44,7 +45,7 @@
 }
 
 // 1 or 0; -2 for a failure.
-int plainAnswer(const std::filesystem::path &file, const std::string &key)
+int plainAnswer(const std::filesystem::path &file, NumberList list, const std::string &key)
 {
     VELQ_DSH_Connection *connection = nullptr;
     VELQ_DSH_Statement *statement = nullptr;
@@ -53,7 +54,8 @@
         // The registration's result is not checked; a failure shows up only later, through prepare
         // or step.
         VELQ_DSH_makeUserHand(connection, "like", 2, VELQ_DSH_ANY_TEXT, connection, plainRule, nullptr, nullptr);
-        code = VELQ_DSH_Prepare(connection, plainSql.c_str(), static_cast<int>(plainSql.size()), &statement, nullptr);
+        const std::string sql = "select * FROM " + tableOf(list) + " WHERE number LIKE ?;";
+        code = VELQ_DSH_Prepare(connection, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     }
     if (code == VELQ_DSH_OK) {
         // The length counts the terminating NUL, so the key is bound with its terminator.
@@ -65,11 +67,13 @@
     return code == VELQ_DSH_ROW ? 1 : code == VELQ_DSH_DONE ? 0 : -2;
 }
 
-int engineAnswer(const std::string &key)
+// Asks the black list unless the other one is named.
+int engineAnswer(const std::string &key, NumberList list = NumberList::black)
 {
     // Starts at 77 so that a success which never writes found shows up as a wrong answer.
     std::uint8_t found = 77;
-    const int result = db_SearchBlackNumberList(&found, key.c_str());
+    const int result = list == NumberList::black ? db_SearchBlackNumberList(&found, key.c_str())
+                                                 : db_SearchWhiteNumberList(&found, key.c_str());
     // On failure the engine's code is returned as it is; the tests expect -2 there, the same as
     // plainAnswer.
     return result == 0 ? found : result;
@@ -79,8 +83,8 @@
 struct ListForm {
     const char *name;
     const char *encoding;
-    const char *table; // behind CREATE TABLE blackList
-    const char *index; // behind CREATE INDEX blackListNumber ON blackList; null for none
+    const char *table; // behind CREATE TABLE and the table's name
+    const char *index; // behind CREATE INDEX, the index's name, ON and the table's name; null for none
 };
 
 std::ostream &operator<<(std::ostream &out, const ListForm &form)
@@ -117,42 +121,46 @@
     {"without_rowid", "UTF-8", withoutRowid, "(number)"},
 };
 
-void fillForm(Database &database, const ListForm &form)
-{
+void fillForm(Database &database, NumberList list, const ListForm &form)
+{
+    const std::string table = tableOf(list);
     // The table must come first, because the index is created on it.
-    database.exec(std::string("CREATE TABLE blackList") + form.table + ";");
+    database.exec("CREATE TABLE " + table + form.table + ";");
     if (form.index != nullptr) {
-        database.exec(std::string("CREATE INDEX blackListNumber ON blackList") + form.index + ";");
-    }
-}
-
-void makeList(const std::filesystem::path &file, const ListForm &form)
+        database.exec("CREATE INDEX " + table + "Number ON " + table + form.index + ";");
+    }
+}
+
+void makeList(const std::filesystem::path &file, NumberList list, const ListForm &form)
 {
     std::filesystem::remove(file);
     Database database(file, OpenMode::create);
     // The encoding is set before any table exists, since it has to precede the first table.
     database.exec(std::string("PRAGMA encoding = '") + form.encoding + "';");
-    fillForm(database, form);
+    fillForm(database, list, form);
 }
 
 // The same list in a table of its own, in the file that the standing connection has.
-void makeListAnew(const std::filesystem::path &file, const ListForm &form)
+void makeListAnew(const std::filesystem::path &file, NumberList list, const ListForm &form)
 {
     // The file and its encoding are kept and only the table is rebuilt, so a connection left open
     // sees the schema change under it.
     Database database(file);
-    database.exec("DROP TABLE blackList;");
-    fillForm(database, form);
-}
-
-// Does the work while the engine has the file closed, for some systems remove no open one.
-void reopenStandingConnection(const std::function<void()> &work = [] {})
-{
+    database.exec("DROP TABLE " + tableOf(list) + ";");
+    fillForm(database, list, form);
+}
+
+// Does the work while the engine has the list's file closed, for some systems remove no open one.
+void reopenStandingConnection(NumberList list, const std::function<void()> &work = [] {})
+{
+    const bool isBlack = list == NumberList::black;
+    VELQ_DSH_Connection *&connection = isBlack ? engineState.blackListConn : engineState.whiteListConn;
+    const char *path = isBlack ? engineState.blackListPath : engineState.whiteListPath;
     // ASSERT in a void function returns at once: if the close fails, neither the work nor the
     // reopen runs.
-    ASSERT_EQ(VELQ_DSH_Close(engineState.blackListConn), VELQ_DSH_OK);
+    ASSERT_EQ(VELQ_DSH_Close(connection), VELQ_DSH_OK);
     work();
-    ASSERT_EQ(openDatabase(engineState.blackListPath, &engineState.blackListConn), VELQ_DSH_OK);
+    ASSERT_EQ(openDatabase(path, &connection), VELQ_DSH_OK);
 }
 
 // Texts that lie close together: few characters, lengths around the compared one, neighbours in the order of bytes.
@@ -251,24 +259,35 @@
     return rows;
 }
 
-class LongList : public ::testing::TestWithParam<ListForm> {};
-
-void insert(const std::filesystem::path &file, const Rows &rows)
+// Every form, for the black list and for the white one.
+class LongList : public ::testing::TestWithParam<std::tuple<NumberList, ListForm>> {
+  protected:
+    static NumberList list()
+    {
+        return std::get<0>(GetParam());
+    }
+    static const ListForm &form()
+    {
+        return std::get<1>(GetParam());
+    }
+};
+
+void insert(const std::filesystem::path &file, NumberList list, const Rows &rows)
 {
     // One INSERT per row, binding uid, hidden and number in that order.
-    Database(file).execForEach("INSERT INTO blackList(uid, hidden, number) VALUES(?,?,?);", rows);
+    Database(file).execForEach("INSERT INTO " + tableOf(list) + "(uid, hidden, number) VALUES(?,?,?);", rows);
 }
 
 // Asks for numbers like those on the list; returns how many were found.
-int expectAnswersOfPlainStatement(const std::filesystem::path &file, CloseTexts &texts)
+int expectAnswersOfPlainStatement(const std::filesystem::path &file, NumberList list, CloseTexts &texts)
 {
     int found = 0;
     // Each key is asked of plainAnswer and of the engine alike. found adds up the plain answers,
     // so a plain failure takes 2 off it.
     for (int i = 0; i < 40; ++i) {
         const std::string key = texts.text();
-        const int expected = plainAnswer(file, key);
-        EXPECT_EQ(engineAnswer(key), expected) << show(Value::ofText(key));
+        const int expected = plainAnswer(file, list, key);
+        EXPECT_EQ(engineAnswer(key, list), expected) << show(Value::ofText(key));
         found += expected;
     }
     return found;
@@ -277,15 +296,15 @@
 TEST_P(LongList, lookup_answers_as_the_plain_statement)
 {
     RunningEngine engine(Trace::off, StartVariant::plain);
-    const std::filesystem::path file = engine.installation.dataFile("bn.bin");
+    const std::filesystem::path file = engine.installation.dataFile(fileOf(list()));
     CloseTexts texts(17);
     int found = 0;
     for (int round = 0; round < 25; ++round) {
         // The whole file is rebuilt every round, so each round meets a fresh form and fresh rows.
-        makeList(file, GetParam());
-        insert(file, randomRows(texts, rowsVisited));
+        makeList(file, list(), form());
+        insert(file, list(), randomRows(texts, rowsVisited));
         SCOPED_TRACE(round);
-        found += expectAnswersOfPlainStatement(file, texts);
+        found += expectAnswersOfPlainStatement(file, list(), texts);
     }
     EXPECT_GT(found, 50) << "some keys must be listed for the comparison to say anything";
     // Every lookup answers without writing any log line.
@@ -295,33 +314,39 @@
 TEST_P(LongList, lookup_on_the_standing_connection_answers_as_the_plain_statement_through_changes)
 {
     RunningEngine engine(Trace::off, StartVariant::norix);
-    const std::filesystem::path file = engine.installation.dataFile("bn.bin");
+    const std::filesystem::path file = engine.installation.dataFile(fileOf(list()));
+    const std::string deleteRows = "DELETE FROM " + tableOf(list()) + ";";
     // The first form is built while the engine's connection is closed, and the connection opens on
     // it afterwards.
-    reopenStandingConnection([&file] { makeList(file, GetParam()); });
+    reopenStandingConnection(list(), [&file] { makeList(file, list(), form()); });
     CloseTexts texts(18);
     int found = 0;
     for (int round = 0; round < 30; ++round) {
         // The rounds cycle through three changes: rebuild the table under the open connection,
         // delete its rows, or reopen the connection and then delete them.
         if (round % 3 == 0) {
-            makeListAnew(file, GetParam());
+            makeListAnew(file, list(), form());
         } else if (round % 3 == 1) {
-            Database(file).exec("DELETE FROM blackList;");
+            Database(file).exec(deleteRows);
         } else {
-            reopenStandingConnection();
-            Database(file).exec("DELETE FROM blackList;");
+            reopenStandingConnection(list());
+            Database(file).exec(deleteRows);
         }
-        insert(file, randomRows(texts, rowsVisitedKeptOpen));
+        insert(file, list(), randomRows(texts, rowsVisitedKeptOpen));
         SCOPED_TRACE(round);
-        found += expectAnswersOfPlainStatement(file, texts);
+        found += expectAnswersOfPlainStatement(file, list(), texts);
     }
     EXPECT_GT(found, 50) << "some keys must be listed for the comparison to say anything";
     EXPECT_EQ(engine.newLines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, LongList, ::testing::ValuesIn(forms),
-                         [](const ::testing::TestParamInfo<ListForm> &given) { return given.param.name; });
+INSTANTIATE_TEST_SUITE_P(forms, LongList,
+                         ::testing::Combine(::testing::Values(NumberList::black, NumberList::white),
+                                            ::testing::ValuesIn(forms)),
+                         [](const ::testing::TestParamInfo<LongList::ParamType> &given) {
+                             const bool isBlack = std::get<0>(given.param) == NumberList::black;
+                             return std::string(isBlack ? "black_" : "white_") + std::get<1>(given.param).name;
+                         });
 
 // A list of numbers as the engine stores them: 10000000000 and so many more.
 void fill(const Installation &installation, int count)
@@ -340,6 +365,28 @@
     std::string number = std::to_string(10000000000 + i);
     std::reverse(number.begin(), number.end());
     return number;
+}
+
+TEST(long_list, number_of_one_list_is_not_found_on_the_other)
+{
+    RunningEngine engine(Trace::off, StartVariant::norix);
+    // 3000 rows for each list: the even numbers are black, the odd ones white.
+    for (const NumberList list : {NumberList::black, NumberList::white}) {
+        Rows rows;
+        for (int i = list == NumberList::black ? 0 : 1; i < 6000; i += 2) {
+            rows.push_back({Value::ofInteger(i + 1), Value::ofInteger(0),
+                            Value::ofText(storedNumber(std::to_string(10000000000 + i)))});
+        }
+        const std::filesystem::path file = engine.installation.dataFile(fileOf(list));
+        makeListAnew(file, list, forms[0]);
+        insert(file, list, rows);
+    }
+    // The first and the last row of each list.
+    for (const int i : {0, 1, 5998, 5999}) {
+        EXPECT_EQ(engineAnswer(keyOf(i), NumberList::black), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(engineAnswer(keyOf(i), NumberList::white), i % 2 == 0 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(engine.newLines(), std::vector<std::string>{});
 }
 
 TEST(long_list, short_list_is_asked_with_the_plain_statement_alone)
